On the calculated-point detail screen, changing the operation of a formula line keeps the operands of the old operation. The new operation then reads them its own way: sensor index 12 becomes the constant 1.2, and a relay output's index becomes an on/off input's. The operator gets a plausible but wrong formula that nobody entered.

When a line is switched to an operation that reads a point, a constant, a time or the 0 to 40 number, and the old operation read its operand differently, the line's operands should start at zero. Operations that read the operand alike should keep it.

A formula line is a small record whose byte 0 holds the operation token, and whose operand word sits at bytes 2 and 3. In `Put_calpt_cell`, an entry in column 1 goes through a small map of token replacements. If it then differs from the present token and is of class 1, the code stores it with `rec[0] = uint8_t(c)`. Nothing else in the record changes at that point, so the operand word and the operand bytes from `rec[4]` on stay as the previous operation left them.

That matters because the operand word has no meaning of its own. `Operand_of` shows how many readings it has: tokens 71 to 99 store the whole number as entered, tokens 101 to 106 and 108 store tenths, some after a unit conversion, and 107 stores a whole number held between 0 and 32767. Tokens 114 and 115 accept 0 to 2359, token 121 accepts 0 to 40, and the remaining tokens accept zero or a class 3 token. The same 16 bits are a point under one token and a pressure under another.

Take a line with token 75 and operand 12, switched to 102. Today byte 0 becomes 102 and the word stays 12, which the new operation takes as 1.2 psi. With the change, 75 and 102 count as different readings, so the word becomes 0 and the constant starts at 0.0. In the same way, a line with token 114 holding 1430 turns into 143.0 psi today and into 0.0 afterwards. Neither leftover looks like an error, which is what makes it dangerous in a control formula.

The opposite case must not suffer. Going from 114 to 115 with 1430 stored should keep 1430, because both tokens take their operand through the same check. Going from one sensor token to another, for example 75 to 77, should keep the chosen point. Clearing the operands on every change of operation would be simpler, but it would throw away entries that remain valid, so the rule has to compare how the two tokens read the operand.

For that I need one function that names the reading of a token, `Form_of`. For the point tokens the reading includes the board-point kind, which `Calc_token_kind` in the database header already gives: 1 for token 71, 0 for 72, 3 for 73, and 2 for the sensor tokens. An index into one kind says nothing about another, so 71 and 72 must count as different even though `Operand_of` treats them alike. Adding the kind to a base value expresses this without a second table.

The constants need the same care. Tokens 102 and 104 are converted from the user's unit as a pressure and a temperature, and 108 as a temperature difference, while the other tenths tokens are stored unconverted. I give each conversion its own form. Carrying a number from a pressure to a temperature would produce a value with no basis, so a reset is the honest result there too.

I could put the new classification beside the old conditions, but then the token ranges would stand in the file twice and could drift apart. Instead `Operand_of` and `Operand_byte_ok` ask `Form_of` and test the form. Their results stay the same for every token: the limits 2359, 40 and 32767, the byte range 201 to 209, the conversions and the final class tests are all carried over. In `Operand_of` the clamp for the whole-number form simply moves ahead of the assignment to `*out`.

Zero is the right starting value because every form accepts it: a point, a constant, a time, the 0 to 40 number and each operand byte may all be 0. I clear from byte 2 to the end of the line, because the later bytes depend on the operation as well. Token 121 wants 0 or 201 to 209 there, while 114 and 115 take anything below 256. Byte 1 is not part of the operands as this code handles them, so I leave it alone.

I deliberately do nothing when the new token has no form of its own. The header describes class 1 as including functions, the end marker and edit tokens, and an edit token probably makes the write action rearrange the formula's lines. Clearing the record before such a write could destroy operands that the action is meant to move. For those tokens the record therefore goes on exactly as it does today, with only byte 0 changed.

The replacement map leads to a few edge cases. Entering 76 on a line that already holds 75 becomes 75, equals the present token and still does nothing. A stored 103 changed to 102 does reset, because 103 is read without a conversion and 102 with one; a stored 109 changed to 108 also resets, since 109 has no form of its own. An entry that fails the class test is still ignored and must not clear anything, so the reset belongs behind that condition, in the step that stores the token.

A test should pin down both directions. With 12 stored under 75, entering 102 should leave bytes 2 to 7 at zero, and entering 77 should keep the 12. Changing 71 to 72 should clear the index, and 114 to 115 should keep both the time and the operand bytes. A refused or repeated token should leave the record untouched, and a token without a form should change byte 0 alone. A few column 3 entries for tokens 102, 107 and 121 would also confirm that the rewritten checks answer as before.

@@ -1,6 +1,7 @@
 // Put functions of the calculated-point detail screen: a point's units and display style, and the
 // cells of its formula lines, each entry checked against the token classes of the formula
-// language before the whole line is written back.
+// language before the whole line is written back. A new operation that reads its operand in another
+// way than the old one starts with its operands at zero.
 #include <cstring>
 
 #include "Database/DB.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int LINE_BYTES = 8;
+
+// How an operation reads the operand word of its line; FORM_POINT + k is a board point of kind k.
+enum Operand_form {
+  FORM_OTHER, FORM_TENTHS, FORM_PSI, FORM_DEGF, FORM_DEGFD, FORM_WHOLE, FORM_TIME, FORM_TO_40,
+  FORM_POINT = 0x100
+};
+int Form_of(int t) {
+  if (t >= 71 && t <= 99) return FORM_POINT + Calc_token_kind(t);
+  if (t >= 101 && t <= 108)
+    return t == 102 ? FORM_PSI : t == 104 ? FORM_DEGF : t == 107 ? FORM_WHOLE : t == 108 ? FORM_DEGFD : FORM_TENTHS;
+  if (t == 114 || t == 115) return FORM_TIME;
+  return t == 121 ? FORM_TO_40 : FORM_OTHER;
+}
 
 using mmi_valreg::R;
 double Committed_real() { return Mmi_number(R()); }
@@ -40,35 +54,36 @@
 // The operand of token t from the committed value; false when the value is refused.
 bool Operand_of(int t, int32_t* out) {
   int32_t c = Mmi_whole(R());
-  if (t >= 71 && t <= 99) {
-    *out = c;
-    return true;
-  }
-  if (t >= 101 && t <= 107) {
-    if (t == 107) {
-      *out = c < 0 ? 0 : c > 32767 ? 32767 : c;
-      return true;
-    }
+  int form = Form_of(t);
+  if (form == FORM_WHOLE) c = c < 0 ? 0 : c > 32767 ? 32767 : c;
+  *out = c;
+  if (form >= FORM_POINT || form == FORM_WHOLE) return true;
+  if (form >= FORM_TENTHS && form <= FORM_DEGFD) {
     double v = Committed_real();
-    if (t == 102) v = Unit_cnvrt_in_f(v, DT_F2PSI);
-    else if (t == 104) v = Unit_cnvrt_in_f(v, DT_F2DEGF);
+    if (form == FORM_PSI) v = Unit_cnvrt_in_f(v, DT_F2PSI);
+    else if (form == FORM_DEGF) v = Unit_cnvrt_in_f(v, DT_F2DEGF);
+    else if (form == FORM_DEGFD) v = Unit_cnvrt_in_f(v, DT_F2DEGFD);
     *out = Tenths(v);
     return true;
   }
-  if (t == 108) {
-    *out = Tenths(Unit_cnvrt_in_f(Committed_real(), DT_F2DEGFD));
-    return true;
-  }
-  *out = c;
-  if (t == 114 || t == 115) return c >= 0 && c <= 2359;
-  if (t == 121) return c >= 0 && c <= 40;
+  if (form == FORM_TIME) return c >= 0 && c <= 2359;
+  if (form == FORM_TO_40) return c >= 0 && c <= 40;
   return c == 0 || (c >= 1 && c <= 248 && Calc_token_class(c) == 3);
 }
 
 bool Operand_byte_ok(int t, int32_t c) {
-  if (t == 114 || t == 115) return c >= 0 && c < 256;
-  if (t == 121) return c == 0 || (c >= 201 && c <= 209);
+  int form = Form_of(t);
+  if (form == FORM_TIME) return c >= 0 && c < 256;
+  if (form == FORM_TO_40) return c == 0 || (c >= 201 && c <= 209);
   return c == 0 || (c >= 1 && c <= 248 && Calc_token_class(c) == 4);
+}
+
+// Makes c the operation of a line. Operands the old operation read in another way go to zero, which
+// every form accepts; an operation without a form of its own (edit tokens too) leaves them alone.
+void Set_operation(uint8_t* rec, int32_t c) {
+  int form = Form_of(c);
+  if (form != FORM_OTHER && form != Form_of(rec[0])) std::memset(rec + 2, 0, LINE_BYTES - 2);
+  rec[0] = uint8_t(c);
 }
 
 void Put_calpt_cell() {
@@ -84,7 +99,7 @@
     static const int map[][2] = {{76, 75}, {78, 77}, {99, 94}, {103, 102}, {105, 104}, {109, 108}};
     for (const auto& m : map)
       if (c == m[0]) c = m[1];
-    if (c != t && c >= 0 && c <= 248 && Calc_token_class(c) == 1) rec[0] = uint8_t(c);
+    if (c != t && c >= 0 && c <= 248 && Calc_token_class(c) == 1) Set_operation(rec, c);
   } else if (column == 3) {
     int32_t op = 0;
     // The operand word sits at bytes 2 and 3, least significant byte first.
